When an object in the input names the same key twice, as in {"a":1,"a":2}, ReadJson accepts the text and keeps only one of the two values. People write change sets by hand, so a copied line with a forgotten rename silently loses a value. Such a text should be refused like any other bad input: ec set, with a message that says a key is duplicated, and offset at the place where reading stopped. Keys that differ only in how they are escaped count as the same key. Equal keys in different objects must stay valid.

The handler passes what the parser finds straight to the value_stack. on_key calls stack.push_key, and on_object_end calls stack.push_object(n), where n is the number of key and value pairs just finished. Nothing in these callbacks compares one key with another, and they all return true. A repeated key therefore reaches push_object as two ordinary pairs, and Boost.JSON resolves the clash by keeping the last value.

For {"a":1,"a":2} that means push_object(2) gives an object with a single entry, a equal to 2, and ec stays clear. The value 1 is gone and the caller has no way to find out. The reader serves change sets that people write, where a key can name a column, so a dropped pair is a change that somebody asked for and that never happens. An error is much cheaper for the writer than a partial change.

The check has to sit in the handler. Once push_object has run, the object holds one entry per key, so a walk over the finished value in ReadJson would find nothing wrong. Comparing n with the size of the resulting object would reveal that something was lost, but the value_stack keeps its contents to itself, and the discovery would come at the closing brace, possibly far from the second key. on_key is the earliest point at which the whole key is known, and a callback that sets its error code and returns false stops the parser there.

I need to remember the keys seen so far for each object that is still open. A vector of std::unordered_set<std::string> does that: on_object_begin adds an empty set, on_object_end drops it, and on_key inserts into the last one. A single set for the whole text would be wrong, because {"a":{"a":1}} and [{"a":1},{"a":2}] are perfectly good. In the first text the inner a goes into its own set while the outer set waits below it; in the second, the first object's set is already gone when the second object begins.

A key does not always arrive in one piece. on_key_part receives earlier pieces, typically when the key contains an escape, and on_key receives only the last one. Testing just the argument of on_key would compare fragments, so that two different keys with the same ending could be taken for duplicates. I therefore collect the pieces in a string member named key, the same way on_number_part collects the text of a number in number. The parser hands over unescaped characters, so {"a":1,"\u0061":2} is refused too, which is right, since both spellings denote the same key.

The state between keys needs some care. On success the joined text is moved into the set, and key is cleared afterwards, because a moved-from string has an unspecified value and the next key must start empty. On a duplicate, on_key returns before stack.push_key, so the second pair is never completed. Pieces that on_key_part has already pushed stay on the stack, but that is the position of any parse that fails in the middle of a key, and the handler is not used again after the failure.

The error itself needs a code. Boost.JSON has no error value for a repeated key, and borrowing error::syntax would send the writer looking for a missing comma. I add a small category derived from boost::system::error_category with one value and the message "duplicate key in object". The category object is a function-local static, so an error_code that refers to it stays valid after ReadJson returns. Callers that print ec.message() get a useful sentence without any change on their side.

The offset follows the existing contract, the byte at which reading stopped. In {"a":1,"a":2} that is probably 9, the closing quote of the second key, since the parser reports the key when it reaches that quote. I would confirm the exact number before a test fixes it. Either way it leads the writer to the second occurrence.

The cost is a copy of every key while its object is open, plus one hash insertion per key. For files that people write, that is negligible. Input produced by a program deserves one check: ReadJson is also used on the tool's own output in a test, and if that output could ever repeat a column name within one object, it would now be refused. I expect that it does not, but it should be checked.

Tests should pin down that {"a":1,"a":2} and the escaped spelling both set ec, and that a repeated empty key does as well. They should also keep the accepted side fixed: the nested object, the array of two objects, and a pair such as {"x\nb":1,"y\nb":2}, whose keys share the piece after the escape. A case with a duplicate after a nested object has closed, {"a":{"b":1},"a":2}, shows that the outer set survives the inner one.

@@ -3,12 +3,16 @@
  * conversion to double. ReadJson drives basic_parser, which calls Handler for each token; Handler
  * pushes values on a value_stack, and the end of an array or object folds its elements into one
  * value. The stack is reset before parsing and released only once the whole text has been
- * accepted.
+ * accepted. A key that its object already has stops the parse, because value_stack would keep only
+ * one of the two values without saying so.
  */
 #include "JsonReader.h"
 
 #include <charconv>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -21,9 +25,24 @@
 using boost::json::string_view;
 using boost::system::error_code;
 
+// Boost.JSON has no error for a key that occurs twice in one object, so the reader brings its
+// own, in a category with this single value.
+class DuplicateKeyCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "quarnctl.json"; }
+    std::string message(int) const override { return "duplicate key in object"; }
+};
+
+error_code DuplicateKeyError() {
+    // Static, because the error_code handed to the caller keeps a pointer to it.
+    static const DuplicateKeyCategory category;
+    return error_code(1, category);
+}
+
 // Boost.JSON's parser grammar with its own value building (value_stack), except that the text
-// of a fractional or exponent number is converted by std::from_chars. Hand-written because
-// Boost.JSON 1.81 offers no exact conversion; later versions have an option for it.
+// of a fractional or exponent number is converted by std::from_chars, and that a key occurring
+// twice in one object is an error. Hand-written because Boost.JSON 1.81 offers no exact
+// conversion; later versions have an option for it.
 class Handler {
 public:
     static constexpr std::size_t max_array_size = -1;
@@ -37,12 +56,37 @@
     // n counts the elements just finished: for [1,2] the stack holds 1 and 2, and push_array(2)
     // replaces both with one array.
     bool on_array_end(std::size_t n, error_code&) { stack.push_array(n); return true; }
-    bool on_object_begin(error_code&) { return true; }
-    bool on_object_end(std::size_t n, error_code&) { stack.push_object(n); return true; }
+    // Each open object has its own set of keys, so {"a":{"a":1}} is accepted: the two keys belong
+    // to different objects.
+    bool on_object_begin(error_code&) {
+        keys.emplace_back();
+        return true;
+    }
+    bool on_object_end(std::size_t n, error_code&) {
+        keys.pop_back();
+        stack.push_object(n);
+        return true;
+    }
     bool on_string_part(string_view s, std::size_t, error_code&) { stack.push_chars(s); return true; }
     bool on_string(string_view s, std::size_t, error_code&) { stack.push_string(s); return true; }
-    bool on_key_part(string_view s, std::size_t, error_code&) { stack.push_chars(s); return true; }
-    bool on_key(string_view s, std::size_t, error_code&) { stack.push_key(s); return true; }
+    // A key with an escape can come in several pieces. They are joined in key, already unescaped,
+    // so that two spellings of the same key are found to be equal.
+    bool on_key_part(string_view s, std::size_t, error_code&) {
+        key.append(s.data(), s.size());
+        stack.push_chars(s);
+        return true;
+    }
+    bool on_key(string_view s, std::size_t, error_code& ec) {
+        key.append(s.data(), s.size());
+        if (!keys.back().insert(std::move(key)).second) {
+            ec = DuplicateKeyError();
+            return false;
+        }
+        // The next key has to start empty, which a moved-from string does not promise.
+        key.clear();
+        stack.push_key(s);
+        return true;
+    }
     bool on_number_part(string_view s, error_code&) { number.append(s.data(), s.size()); return true; }
     bool on_int64(std::int64_t i, string_view, error_code&) { number.clear(); stack.push_int64(i); return true; }
     bool on_uint64(std::uint64_t u, string_view, error_code&) { number.clear(); stack.push_uint64(u); return true; }
@@ -65,6 +109,9 @@
 
     boost::json::value_stack stack;
     std::string number;
+    // The text of the key being read, and the keys so far of each open object, innermost last.
+    std::string key;
+    std::vector<std::unordered_set<std::string>> keys;
 };
 
 } // namespace
